Several checks on ready pictures let wrong results through or hide other failures. One case whose picture size cannot be read ends the whole table, so later cases go unrun. The padding check looks only above the picture, so an off-centre picture can pass. The size cap test never looks at the dimensions of the result. A huge picture that needs no work could come back empty without failing. Each of these should fail clearly, and an unreadable pixel should be reported as a failed check, not as an exception. What is checked today must stay checked.

These tests are meant to catch a wrong picture, but in four places the assertions are weaker than the comments beside them. The program probably behaves correctly in all four, so nothing in MakeListingReady has to change. What I want is for the tests to fail when it goes wrong, and to say which case went wrong.

The first problem is control flow. The comment in the table of formats and shapes says that the case stops when the size cannot be read, but ASSERT_TRUE returns from the test function, not from the loop iteration. If an early entry gives a picture with an unreadable header, the entries after it never run, and one failure hides the state of the rest. I use EXPECT_TRUE(size.known) followed by a continue. The test still fails in that situation, the meaningless width and height are still not compared, and the loop goes on. Moving the body into a helper function would also work, because ASSERT would then leave only the helper, but that moves a lot of code for one early exit.

The second problem is the padding. The comment says that the picture fills rows 10 to 29, yet the only padding pixel read is (20, 2), which is above the picture. Suppose the picture were set against the bottom of the square, in rows 20 to 39. Then (20, 2) is white padding, (0, 20) is still on the clear left edge, and (39, 20) is still on the solid side, so the present checks pass. With (39, 37) added, that misplaced picture puts its solid side under the new point, which is probably well below 240 in at least one band, and the test fails. For a centred picture, row 37 is padding, so the point is white.

I choose column 39 for the new point because the test already relies on the right side being solid, which makes a misplaced picture easier to notice there than in the middle. Row 37 also lies well away from row 29, the last row of the picture. JPEG works in blocks, so a point right at the border could pick up some of the picture's colour and make the check fragile.

The same test reads its pixels carelessly. PixelAt returns an empty vector when the picture cannot be read, and calling at(2) on that throws std::out_of_range instead of giving a readable assertion. I keep the vector, assert that it has three bands, and only then compare the third band with 200. Inside the loop, the band count becomes an EXPECT that names the point. An empty vector simply gives the band loop nothing to do, so the remaining points are still examined.

The third problem is the size cap. The present checks establish that the result is a JPEG between the 50,000 and 150,000 byte bounds, and they say nothing about its shape. A 900 x 300 result of 100,000 bytes would pass. The new lines read the size, require at most 900 by 700, and compare the height with the width times 700 / 900. For a width of 900 the expected height is 700, so 300 fails, while a result of 450 x 350 passes. I allow two pixels because each side may be rounded separately when the picture is scaled. I do not require that scaling happened, because a lower quality alone may be enough to meet the cap.

The fourth problem is in the refusal table. Its comment says that the huge picture which needs nothing keeps its own bytes, but the code checks bytes only when a refusal is expected. If MakeListingReady returned an empty refused text together with empty bytes, both present conditions would be satisfied. An else branch now compares ready.bytes with c.bytes, so that result fails. The header promises that a picture needing nothing keeps its bytes as they came, so the expectation is part of the contract.

I compare those bytes with == inside EXPECT_TRUE, so that a failure does not print binary data. The refused cases keep their existing check for empty bytes. The new expectations rest on the documented behaviour of the function or on the geometry already stated in the tests, and none of them depends on a particular JPEG quality or an exact output size.

@@ -85,8 +85,9 @@
     EXPECT_EQ(PictureFormat(ready.bytes), c.format);
     const PictureSize size = ReadPictureSize(ready.bytes);
     // The width and height mean something only when the size could be read, so the case stops here
-    // otherwise.
-    ASSERT_TRUE(size.known);
+    // otherwise. ASSERT_TRUE would end the whole test and leave the cases after this one unrun.
+    EXPECT_TRUE(size.known);
+    if (!size.known) continue;
     EXPECT_EQ(size.width, c.outWidth);
     EXPECT_EQ(size.height, c.outHeight);
     // Only a change of dimensions in a main picture counts as reshaping; WebP turned into JPEG at
@@ -102,16 +103,20 @@
                                               Squared(0), PictureUse::Main);
   // JPEG has no transparency, so the clear pixels must have been given a colour by now.
   ASSERT_EQ(PictureFormat(ready.bytes), "jpeg");
-  // The picture fills rows 10 to 29 of the square: (20, 2) lies in the added padding and (0, 20)
-  // on the picture's own clear edge.
-  for (auto [x, y] : {std::pair{20, 2}, std::pair{0, 20}}) {
+  // The picture fills rows 10 to 29 of the square: (20, 2) lies in the padding above it, (39, 37)
+  // in the padding below its solid side, and (0, 20) on the picture's own clear edge. Without the
+  // point below, a picture set against the bottom of the square would pass.
+  for (auto [x, y] : {std::pair{20, 2}, std::pair{39, 37}, std::pair{0, 20}}) {
     const std::vector<double> pixel = fakesite::PixelAt(ready.bytes, x, y);
-    ASSERT_EQ(pixel.size(), 3u);
+    EXPECT_EQ(pixel.size(), 3u) << x << "," << y;
     // JPEG is lossy, so white is tested as nearly 255 in each band, not exactly.
     for (double band : pixel) EXPECT_GT(band, 240) << x << "," << y;
   }
-  // The solid right side keeps its colour.
-  EXPECT_LT(fakesite::PixelAt(ready.bytes, 39, 20).at(2), 200);
+  // The solid right side keeps its colour. A pixel that cannot be read has no bands, so their
+  // number is checked before one is looked at.
+  const std::vector<double> solid = fakesite::PixelAt(ready.bytes, 39, 20);
+  ASSERT_EQ(solid.size(), 3u);
+  EXPECT_LT(solid[2], 200);
 }
 
 TEST(MakeListingReady, SizeCapLowersQualityThenSize) {
@@ -126,6 +131,13 @@
   EXPECT_EQ(PictureFormat(ready.bytes), "jpeg");
   EXPECT_LE(ready.bytes.size(), 150000u);
   EXPECT_GT(ready.bytes.size(), 50000u);  // it did not shrink to a thumbnail
+  // The picture may have been scaled down to fit, but never up, and it keeps its proportions.
+  const PictureSize size = ReadPictureSize(ready.bytes);
+  ASSERT_TRUE(size.known);
+  EXPECT_LE(size.width, 900);
+  EXPECT_LE(size.height, 700);
+  // Each side may be rounded to whole pixels on its own, hence the two pixels of tolerance.
+  EXPECT_NEAR(size.height, size.width * 700.0 / 900, 2);
 }
 
 // The limit applies to the result as well as the source: 7000 x 100 is only 700,000 pixels, but
@@ -151,10 +163,12 @@
     SCOPED_TRACE(c.what);
     const ReadyPicture ready = MakeListingReady(c.bytes, c.settings, PictureUse::Main);
     EXPECT_EQ(ready.refused, c.refused);
-    // Empty bytes are required only with a refusal; the huge picture that needs nothing keeps its
-    // own.
+    // A refusal comes with no bytes; the huge picture that needs nothing must keep its own. Those
+    // are compared with == so that a failure does not print binary data.
     if (!c.refused.empty()) {
       EXPECT_EQ(ready.bytes, "");
+    } else {
+      EXPECT_TRUE(ready.bytes == c.bytes);
     }
   }
 }
